The batch tests check edge weights in one place only: the numbers of a run without a checkpoint. Progress reports, stopping from the caller and naming a failed graph are tested without weights alone, and the only graph ever broken is a small one. A fault in how a weighted batch reports, stops or fails would go unnoticed, as would one in how the 9000-node graph's error is reported. Please have the existing batch checks run both with and without weights at each thread count, and cover failures in the large graph and failures caused by unusable weights.

The present suite takes one parameter, the thread count, with the values 1, 2 and 4. Weights exist in a single test, which builds them locally, points `batch.weights` at them and compares the numbers with those of `one_by_one`. The other three tests call `mixed_batch()` and `view()`, and `view()` leaves `weights` unset. So progress, stopping and failure are only ever seen on batches whose edges all count alike.

That matters because weights are a real part of what a batch promises. `cluster_graph_batch` documents the same checkpoint behaviour and the same `Graph_Failure` whether or not the batch has weights, and `score_graph` has an error of its own for a weight that is not finite and greater than zero. The weights here come from `spread(0.01, 20.0)`, so none of them can ever trigger that error.

The failure test has a second gap. It breaks graph 7, which has fewer than 900 nodes and therefore fewer than 3600 edges. A graph that size is far below `min_edges_on_all_threads`, so it is always one of those spread one a thread. The 9000-node graph is in the batch to exercise the other way of running, yet no test looks at what happens when that graph fails.

The root of the first gap is that weights do not belong to `Batch_Arrays`. The struct owns the ends, offsets and node counts, but any test that wants weights has to build a vector, keep it alive and set the pointer by hand. I therefore want the struct to own a `weights` vector, empty for a batch without weights, and `view()` to pass its data or a null pointer accordingly. The null matters, because `edge_weights` decides whether weights are given by comparing the pointer with null.

`mixed_batch` then takes a `weighted` flag. The weights are drawn after all graphs are in, from their own generator with seed 5 and the same distribution as today. The graphs still come from the generator with seed 17, which the weights never touch, so both kinds of batch have identical edges. The weighted batch also gets the same values as before, in the same order, so the existing check that weighted and unweighted numbers differ rests on the same data.

For the suite itself, I make the parameter a pair of thread count and flag, using `::testing::Combine` with `::testing::Bool()`. The alternative is a loop over both kinds inside each test, but that would indent every body and merge two outcomes into one result. With the pair, a failure is reported by case. Today the value 2 gives a case named `2_threads`. Afterwards there is still a `2_threads` for the batch without weights, and beside it a `2_threads_weighted`, so the existing case names stay usable. Two small accessors, `threads()` and `weighted()`, save the bodies from unpacking the tuple.

The progress test and the stop test need little more than those accessors. Their expectations follow from the documented contract, which makes no exception for weights: `done` never goes back, `total` is the graph count, and the checkpoint is not called again once it has said stop. The comparison with `one_by_one` carries over as well, since that function already passes `batch.edge_weights(g)` for each graph.

The weighted test needs some care, because once the suite covers both kinds its equality check partly overlaps with the first test. It is not redundant, though: it runs with an empty checkpoint, whereas the first test always supplies one. I keep it for that reason and rename it after what sets it apart. The inequality check stays for weighted cases only, against a copy of the same view with `weights` set to null. For a batch without weights the two sides would be equal, so the check has to be conditional.

For failures I move the try and catch into a helper, `expect_failure`, templated on the expected error. It keeps all three present checks: that something is thrown, that the graph index is right, and that the cause has the right type. The test then goes through `small_graph` and `large_graph`, which are 7 and 80, and breaks a fresh copy of a sound batch each time. Exactly one graph is wrong in any run, so the index to expect does not depend on which thread finishes first.

As an example, suppose `offsets[7]` is 10 and `offsets[8]` is 14. The present test sets `ends[21]`, the second end of graph 7's first edge, to `node_counts[7]`, and expects graph 7 with `std::out_of_range`. The new test does the same for graph 7 and then repeats it for graph 80 at that graph's own first edge. A wrong index for the large graph would pass today and fails afterwards.

In the weighted cases the same graphs are then given an unusable weight: zero, a negative number, NaN or infinity. `Weight_Span::usable` rejects all four, and `score_graph` documents `std::invalid_argument` for them. I put the bad value at the last edge of the graph, which is index 13 in the example above. If the slice of weights were shifted or cut short by one, the bad weight would be missed or charged to a neighbour. The bad end sits at the first edge, so the two faults probe opposite ends of a graph's range.

One limit should be stated honestly in the comment on `large_graph`. The header asks for two things before a graph runs on all threads: at least 2^16 edges and at least a thread's share of the batch. The 72000 edges of graph 80 satisfy the first at any thread count. The second depends on the count; on one thread the share is the whole batch, which graph 80 alone cannot reach. On four threads it holds as long as the batch has no more than 288000 edges, which is very probably the case for graphs of these sizes. The expected outcome is the same whichever way the graph runs, so the test is valid at every thread count.

The price is running time. Each of the four tests now runs six cases instead of three, and a weighted failure case makes ten batch runs: one bad end and four bad weights for each of two graphs. The batch has 82 graphs and probably a few hundred thousand edges, so I expect this to stay modest. Building the sound batch once per case and copying it for each fault also avoids generating it again.

Nothing outside the tests has to change. The suite needs `<tuple>` for the parameter, `<limits>` for NaN and infinity, and `<cstddef>` for the `std::size_t` constants. The opening comment should also say that the promises are checked with edge weights and without, since that is now what the suite stands for.

@@ -1,12 +1,15 @@
 // Many graphs in one run: each graph's numbers are those it gets alone on
 // any number of threads; the caller's checkpoint sees graphs done and stops
-// every thread; a failing graph is named.
+// every thread; a failing graph is named. All with edge weights and without.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/graph_batch.hpp"
@@ -26,6 +29,8 @@
     // one more entry than there are graphs.
     std::vector<std::int64_t> offsets{0};
     std::vector<std::int32_t> node_counts;
+    // One weight per edge across the whole batch, or empty for a batch without weights.
+    std::vector<double> weights;
 
     // A graph of n nodes in blocks of 20 with `degree` edges a node, most
     // inside its block.
@@ -50,21 +55,36 @@
         offsets.push_back(static_cast<std::int64_t>(ends.size() / 2));
     }
     // The view points into these vectors, so it holds only while they live and are not resized;
-    // weights are left unset.
-    Graph_Batch view() const { return {ends.data(), offsets.data(), node_counts.data(), node_counts.size()}; }
+    // its weights are null when the batch has none.
+    Graph_Batch view() const {
+        return {ends.data(), offsets.data(), node_counts.data(), node_counts.size(),
+                weights.empty() ? nullptr : weights.data()};
+    }
 };
+
+// Two graphs of mixed_batch: one that always shares the threads with others, and the one large
+// enough to run on all threads by itself once it holds a thread's share of the edges.
+constexpr std::size_t small_graph = 7;
+constexpr std::size_t large_graph = 80;
 
 // Eighty graphs of 0 to 900 nodes, and one of 9000 nodes, with more edges
 // than a thread's share and 2^16, that runs on all threads by itself.
-Batch_Arrays mixed_batch() {
+// The edges are the same whether `weighted` or not.
+Batch_Arrays mixed_batch(bool weighted) {
     // A fixed seed, so every thread count gets the same batch.
     std::mt19937 rng(17);
     Batch_Arrays batch;
     for (int g = 0; g < 80; ++g) batch.add(static_cast<std::int32_t>(rng() % 900), 8, rng);
-    // This is graph 80, the one checked against min_edges_on_all_threads below; 9000 * 16 / 2
+    // This is large_graph, the one checked against min_edges_on_all_threads below; 9000 * 16 / 2
     // gives 72000 edges.
     batch.add(9000, 16, rng);
     batch.add(5, 0, rng);  // nodes, no edges
+    if (weighted) {
+        std::mt19937 weight_rng(5);
+        std::uniform_real_distribution<double> spread(0.01, 20.0);
+        batch.weights.resize(batch.ends.size() / 2);
+        for (double& w : batch.weights) w = spread(weight_rng);
+    }
     return batch;
 }
 
@@ -80,18 +100,27 @@
     return all;
 }
 
-class GraphBatch : public ::testing::TestWithParam<unsigned> {};
-INSTANTIATE_TEST_SUITE_P(Threads, GraphBatch, ::testing::Values(1U, 2U, 4U),
-                         [](const auto& test) { return std::to_string(test.param) + "_threads"; });
+// The parameters: the threads to run on, and whether the edges have weights.
+class GraphBatch : public ::testing::TestWithParam<std::tuple<unsigned, bool>> {
+protected:
+    static unsigned threads() { return std::get<0>(GetParam()); }
+    static bool weighted() { return std::get<1>(GetParam()); }
+};
+INSTANTIATE_TEST_SUITE_P(Threads, GraphBatch,
+                         ::testing::Combine(::testing::Values(1U, 2U, 4U), ::testing::Bool()),
+                         [](const auto& test) {
+                             return std::to_string(std::get<0>(test.param)) + "_threads" +
+                                    (std::get<1>(test.param) ? "_weighted" : "");
+                         });
 
 TEST_P(GraphBatch, GivesEachGraphItsNumbersAloneAndCountsGraphsDone) {
-    const Batch_Arrays arrays = mixed_batch();
+    const Batch_Arrays arrays = mixed_batch(weighted());
     const Graph_Batch batch = arrays.view();
     // Without this, the run-on-all-threads path would not be tested.
-    ASSERT_GE(batch.edge_count(80), static_cast<std::size_t>(mrvk::min_edges_on_all_threads));
+    ASSERT_GE(batch.edge_count(large_graph), static_cast<std::size_t>(mrvk::min_edges_on_all_threads));
     std::vector<Progress> seen;
     // Records every report and always says go on.
-    const Run_Control control{GetParam(), [&seen](const Progress& p) {
+    const Run_Control control{threads(), [&seen](const Progress& p) {
                                   seen.push_back(p);
                                   return true;
                               }};
@@ -108,26 +137,24 @@
     }
 }
 
-TEST_P(GraphBatch, GivesEachWeightedGraphItsWeightedNumbersAlone) {
-    const Batch_Arrays arrays = mixed_batch();
-    Graph_Batch batch = arrays.view();
-    std::mt19937 rng(5);
-    std::uniform_real_distribution<double> spread(0.01, 20.0);
-    // One weight per edge across the whole batch.
-    std::vector<double> weights(arrays.ends.size() / 2);
-    for (double& w : weights) w = spread(rng);
-    batch.weights = weights.data();
-    const std::vector<std::int32_t> numbers = mrvk::cluster_graph_batch(batch, 50, Run_Control{GetParam(), {}});
+TEST_P(GraphBatch, GivesEachGraphItsNumbersAloneWithNoCheckpoint) {
+    const Batch_Arrays arrays = mixed_batch(weighted());
+    const Graph_Batch batch = arrays.view();
+    const std::vector<std::int32_t> numbers = mrvk::cluster_graph_batch(batch, 50, Run_Control{threads(), {}});
     EXPECT_EQ(numbers, one_by_one(batch));
-    // Proves that the weights are read, not ignored.
-    EXPECT_NE(numbers, one_by_one(arrays.view()));
+    if (weighted()) {
+        // Proves that the weights are read, not ignored.
+        Graph_Batch without_weights = batch;
+        without_weights.weights = nullptr;
+        EXPECT_NE(numbers, one_by_one(without_weights));
+    }
 }
 
 TEST_P(GraphBatch, AStopOnTheCallerStopsEveryThread) {
-    const Batch_Arrays arrays = mixed_batch();
+    const Batch_Arrays arrays = mixed_batch(weighted());
     int calls_after_stop = 0;
     bool stopped = false;
-    const Run_Control control{GetParam(), [&](const Progress& p) {
+    const Run_Control control{threads(), [&](const Progress& p) {
                                   if (stopped) ++calls_after_stop;
                                   // Once three graphs are done, every later call says stop, and
                                   // any call after that is counted.
@@ -139,19 +166,40 @@
     EXPECT_EQ(calls_after_stop, 0);
 }
 
-TEST_P(GraphBatch, NamesTheGraphThatFailedWithItsError) {
-    Batch_Arrays arrays = mixed_batch();
-    ASSERT_GT(arrays.view().edge_count(7), 0U);
-    // offsets[7] * 2 is the first end of graph 7's first edge, so + 1 is its second end; setting
-    // it to node_counts[7] puts it one past the last node.
-    const auto bad = static_cast<std::size_t>(arrays.offsets[7]) * 2 + 1;  // graph 7's first edge
-    arrays.ends[bad] = arrays.node_counts[7];
+// Runs a batch in which graph g alone is broken: the failure names g, and its cause is an Error.
+template <class Error>
+void expect_failure(const Graph_Batch& batch, unsigned threads, std::size_t g) {
     try {
-        mrvk::cluster_graph_batch(arrays.view(), 50, Run_Control{GetParam(), {}});
+        mrvk::cluster_graph_batch(batch, 50, Run_Control{threads, {}});
         FAIL() << "no failure";
     } catch (const mrvk::Graph_Failure& failure) {
-        EXPECT_EQ(failure.graph(), 7U);
-        EXPECT_THROW(failure.rethrow_cause(), std::out_of_range);
+        EXPECT_EQ(failure.graph(), g);
+        EXPECT_THROW(failure.rethrow_cause(), Error);
+    }
+}
+
+TEST_P(GraphBatch, NamesTheGraphThatFailedWithItsError) {
+    const Batch_Arrays sound = mixed_batch(weighted());
+    for (const std::size_t g : {small_graph, large_graph}) {
+        SCOPED_TRACE("graph " + std::to_string(g));
+        ASSERT_GT(sound.view().edge_count(g), 0U);
+        Batch_Arrays bad_end = sound;
+        // offsets[g] * 2 is the first end of graph g's first edge, so + 1 is its second end;
+        // setting it to node_counts[g] puts it one past the last node.
+        const auto bad = static_cast<std::size_t>(sound.offsets[g]) * 2 + 1;
+        bad_end.ends[bad] = sound.node_counts[g];
+        expect_failure<std::out_of_range>(bad_end.view(), threads(), g);
+
+        if (!weighted()) continue;
+        // Graph g's last weight: read as the next graph's, it would name the wrong graph.
+        const auto last = static_cast<std::size_t>(sound.offsets[g + 1]) - 1;
+        for (const double unusable : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(),
+                                      std::numeric_limits<double>::infinity()}) {
+            SCOPED_TRACE("weight " + std::to_string(unusable));
+            Batch_Arrays bad_weight = sound;
+            bad_weight.weights[last] = unusable;
+            expect_failure<std::invalid_argument>(bad_weight.view(), threads(), g);
+        }
     }
 }
 
